display_page does the whole assembly of a page in one function body: it sets up the context, the watermark, the border, the geometry, the fragments, the header and footer, the notes, the bounds and the section fields. The painting order and the rule that only the content bounds are clamped are hard to pick out, and each new page part makes the body longer. Please restructure it so that each stage of a page stands on its own and the sequence of stages can be read at a glance. The resulting display list must stay the same for every input.

display_page is a straight run of statements that mixes three kinds of work. It derives values that the painters need, namely the BuildContext and the PageGeometry. It calls painters and region builders that fill a DisplayPage, and it copies plain fields such as section_id and background from the PageIn. Nothing in the body separates these, so a reader who wants to know what a page consists of has to read every statement.

The concrete cost is that related facts sit far apart or are tangled together. The watermark has to be the first primitive because primitives are stored in painting order, yet the border and geometry code stands between it and paint_page_fragments. A maintainer who inserts a new primitive source in that gap, or moves the watermark block down, gets no hint from the structure that the position matters. Only the comment inside the headers_footers if and the order given in the comment at the top of the file say so.

The clamping rule has the same problem. The geometry comment explains that content_width and content_height may be negative and that only content_bounds clamps them. The clamp itself, two std::max calls, stands after the fragments, the header and footer and the notes. Someone who changes one end of that rule has to know about the other, and the long body makes it easy to miss.

I want display_page to become a short list of stages with one small function behind each of them. page_context and page_geometry compute the two inputs. paint_page_body fills the primitives, add_page_border, add_header_and_footer and add_note_areas fill their own parts of the page, and set_page_bounds and copy_page_fields finish it. display_page then only creates the DisplayPage, reserves its primitives and calls these in sequence.

I considered a builder class that holds the page, the context and the geometry as members. It would shorten the parameter lists, but it would also hide which stage depends on what. With free functions the signatures carry that information: add_note_areas takes no DisplayBuild, set_page_bounds takes the geometry but no context, and copy_page_fields needs only the page. Free functions also match the way the painters are already called.

The watermark gets its own function, push_watermark, called from paint_page_body directly before paint_page_fragments and push_column_separators. That puts the three sources of body primitives next to each other in painting order, under one comment that says what lies beneath what. The nested conditions become early returns: no headers_footers record means no watermark, a record without a watermark means none either, and build_watermark may still return nothing.

One stage changes its position. At present the page border is built between the watermark and the fragments, and I call add_page_border after the body instead. This cannot alter the result through the page itself, because the border goes into out.page_borders and never into out.primitives. build_page_border also receives only the border options, the page and the page number, so it has no access to the fragment memory that the fragment painters use.

Apart from the painting order within out.primitives, the fragment memory is the one thing that makes order matter between calls, since the context carries a pointer to it. Among the calls that receive the context, the order therefore has to stay exactly as it is: fragments first, then the header, then the footer, then the note regions. The new sequence keeps it. page_context passes on the same pointer, so what one page remembers still reaches the next one.

The page number shows that the derived values do not move. A page at index 0 that has no number of its own gets 0 + 1, so its page_number is 1, and the border builder is given 1. Under the new code page_context evaluates the same value_or expression, and display_page passes context.page_number to add_page_border, so the builder is again given 1. A page that has its own number keeps it in both versions.

The geometry example from the existing comment works the same way. For a page 600 wide with margins of 350 and 300, the geometry has a content_width of 600 - 350 - 300 = -50, and paint_page_fragments receives that negative value. The content bounds get std::max(-50, 0.0), which is 0. In the new code page_geometry still returns -50 and set_page_bounds still stores 0, and the comment above page_geometry now names the function that clamps.

A parity filler page deserves care, because a tidier structure invites a wrong simplification. When parity_filler is true, the page gets no header or footer, but it still gets its watermark if the headers_footers record has one. It would be tempting to test headers_footers once and treat both under one condition, which would drop the watermark from filler pages. I keep the two checks separate: push_watermark does not look at parity_filler at all.

The reservation also stays in display_page. expected_primitives is a guess that saves moving large primitives while the list grows, and it must take effect before the first push, which may be the watermark. So out.primitives.reserve comes right after the DisplayPage is created and before paint_page_body. Its explanatory comment stays with display_page, because that function still owns the parameter.

Nothing outside these functions has to change. The new functions sit beside display_page and are not meant for other files, and display_page keeps its signature, so the code that calls it is unaffected. The tests and the pagination code reach all of this through build_display_list, whose declaration and result stay as they are. The functions pass references and return the context and geometry by value, so I expect no measurable cost per page.

Existing display-build tests should pass unchanged, and that is the main check for a restructuring like this. If I add cases, the most useful ones pin the points above: a page with margins wider than itself has content bounds of width 0, and a page without a number at the first position counts as page 1. Cases for the watermark's place and for filler pages depend on build_watermark drawing something, which still has to be checked, so I would not write them blindly.

@@ -34,15 +34,13 @@
     FragmentMemory& fragment_memory;
 };
 
-// `expected_primitives` is a guess at the page's count (its predecessor's):
-// primitives are large, and growing the list by doubling moves each of them
-// several times.
-DisplayPage display_page(const DisplayBuild& build, std::size_t index,
-                         std::size_t expected_primitives) {
+// What the painters of the page at `index` are handed. Made anew for each page; only the fragment
+// memory it points to is shared with the other pages.
+BuildContext page_context(const DisplayBuild& build, std::size_t index) {
     const std::vector<PageIn>& pages = build.input.layout.pages;
     const PageIn& page = pages[index];
     // A page without its own number is numbered by position: index 0 becomes 1.
-    const BuildContext context{
+    return BuildContext{
         .page_label = page.page_label,
         .page_number = page.number.value_or(static_cast<std::uint64_t>(index) + 1),
         .page_index = index,
@@ -51,25 +49,14 @@
         .fragment_memory = &build.fragment_memory,
         .page_width = page.size.w,
     };
-    DisplayPage out;
-    out.page_index = index;
-    out.primitives.reserve(expected_primitives);
-    if (build.input.headers_footers) {
-        // Pushed before the fragments, so the watermark comes first in painting order, beneath the
-        // content.
-        if (const auto& watermark = build.input.headers_footers->watermark)
-            if (std::optional<Primitive> primitive = build_watermark(*watermark, page))
-                out.primitives.push_back(std::move(*primitive));
-    }
-    if (build.page_borders) {
-        if (auto border = build_page_border(*build.page_borders, page, context.page_number))
-            out.page_borders.push_back(std::move(*border));
-    }
+}
+
+// Content width and height may come out negative when the margins exceed the page, and the painters
+// are handed them that way. Only set_page_bounds clamps them: a width of 600 with margins 350 and
+// 300 gives -50 here and 0 in the bounds.
+PageGeometry page_geometry(const PageIn& page) {
     const MarginsIn& margins = page.margins;
-    // Content width and height may come out negative when the margins exceed the page, and so does
-    // the geometry handed to the painters. Only content_bounds clamps them: a width of 600 with
-    // margins 350 and 300 gives -50 here and 0 in the bounds.
-    const PageGeometry geometry{
+    return PageGeometry{
         .page_width = page.size.w,
         .page_height = page.size.h,
         .left_margin = margins.left,
@@ -77,32 +64,94 @@
         .content_width = page.size.w - margins.left - margins.right,
         .content_height = page.size.h - margins.top - margins.bottom,
     };
+}
+
+// Parity filler pages get the watermark too, though they have no header or footer.
+void push_watermark(std::vector<Primitive>& primitives, const DisplayBuild& build,
+                    const PageIn& page) {
+    if (!build.input.headers_footers) return;
+    const auto& watermark = build.input.headers_footers->watermark;
+    if (!watermark) return;
+    if (std::optional<Primitive> primitive = build_watermark(*watermark, page))
+        primitives.push_back(std::move(*primitive));
+}
+
+// The calls stand in painting order: the watermark lies beneath the content, the column separators
+// come after it.
+void paint_page_body(DisplayPage& out, const DisplayBuild& build, const PageIn& page,
+                     const BuildContext& context, const PageGeometry& geometry) {
+    push_watermark(out.primitives, build, page);
     paint_page_fragments(out.primitives, page, build.blocks, context, geometry);
     push_column_separators(out.primitives, page);
-    // Pages whose parity_filler is true get no header or footer; any other value counts as a
-    // normal page.
+}
+
+// The border is kept in a list of its own, apart from the body's primitives.
+void add_page_border(DisplayPage& out, const DisplayBuild& build, const PageIn& page,
+                     std::uint64_t page_number) {
+    if (!build.page_borders) return;
+    if (auto border = build_page_border(*build.page_borders, page, page_number))
+        out.page_borders.push_back(std::move(*border));
+}
+
+// Pages whose parity_filler is true get no header or footer; any other value counts as a normal
+// page.
+void add_header_and_footer(DisplayPage& out, const DisplayBuild& build, const PageIn& page,
+                           const BuildContext& context) {
     if (build.input.headers_footers && page.parity_filler != true) {
         out.header =
             header_footer_region(HfRegionKind::Header, *build.input.headers_footers, page, context);
         out.footer =
             header_footer_region(HfRegionKind::Footer, *build.input.headers_footers, page, context);
     }
-    // One region per note area, including areas whose painter draws nothing.
+}
+
+// One region per note area, including areas whose painter draws nothing.
+void add_note_areas(DisplayPage& out, const PageIn& page, const BuildContext& context) {
     out.note_areas.reserve(page.note_areas.size());
     for (const NoteAreaIn& area : page.note_areas)
         out.note_areas.push_back(build_note_region(area, page, context));
+}
+
+// The page's size, content area and columns. A content size that `geometry` gives as negative
+// becomes 0 here.
+void set_page_bounds(DisplayPage& out, const PageIn& page, const PageGeometry& geometry) {
+    const MarginsIn& margins = page.margins;
     out.content_bounds = DisplayBounds{round3_number(margins.left), round3_number(margins.top),
                                        round3_number(std::max(geometry.content_width, 0.0)),
                                        round3_number(std::max(geometry.content_height, 0.0))};
     out.column_bounds = page_column_bounds(page);
     out.width = round3_number(page.size.w);
     out.height = round3_number(page.size.h);
+}
+
+// The fields that pass from the layout to the display page as they are.
+void copy_page_fields(DisplayPage& out, const PageIn& page) {
     out.section_id = page.section_id;
     out.section_index = page.section_index;
     out.section_page_index = page.section_page_index;
     out.section_page_number = page.section_page_number;
     out.page_label = page.page_label;
     out.background = page.background;
+}
+
+// `expected_primitives` is a guess at the page's count (its predecessor's):
+// primitives are large, and growing the list by doubling moves each of them
+// several times.
+DisplayPage display_page(const DisplayBuild& build, std::size_t index,
+                         std::size_t expected_primitives) {
+    const PageIn& page = build.input.layout.pages[index];
+    const BuildContext context = page_context(build, index);
+    const PageGeometry geometry = page_geometry(page);
+    DisplayPage out;
+    out.page_index = index;
+    out.primitives.reserve(expected_primitives);
+    // The stages handed `context` share its fragment memory, so their order matters.
+    paint_page_body(out, build, page, context, geometry);
+    add_page_border(out, build, page, context.page_number);
+    add_header_and_footer(out, build, page, context);
+    add_note_areas(out, page, context);
+    set_page_bounds(out, page, geometry);
+    copy_page_fields(out, page);
     return out;
 }
 
